The room race against the server program is driven with right answers alone, so no test covers what happens when a learner misses a station at first and gets it on the second try. The mistakes that one learner makes have to reach the other learner's screen through the server, and a fault there would go unnoticed.

Please cover a room race in which the host answers right at once and the guest needs a second try at every station. At the final results, both screens should agree on each racer's progress, mistakes and crosses. The existing race keeps its checks.

The helper `drive` looks at each race screen it is given. Whenever the engine is in the task phase, it picks `currentStation()->answer`. That is the only answer it can give, so a race driven by it never holds a wrong pick. The engine has a whole path for a first mistake: `pick` can return `secondTry`, the attempt goes up, and the racer's `mistakes` grows. A race driven through the real server never enters that path.

The gap matters most for the screen that does not own the mistake. A racer's own count comes from its own station cycle, but the other screen learns of it only through the room. The round sends a "mistake" message, and the other engine takes such news through `remoteMistake` or a server snapshot. If a mistake were lost or counted twice on the way, a race of right answers would look the same, because every count would be zero on both sides.

I give `drive` an optional third argument, the set of race screens that need a second try. A separate driving function would repeat the loop and the phase check, and the two could drift apart. With an empty default, the present call means what it means today: each screen picks the right option as soon as a task is open. A set fits because the only question asked of it is whether a given screen is in it. I include the standard header for it directly.

For a screen in that set, the first pick has to be wrong and the following one right. I decide this from `engine().wrongPicks()` and not from a flag kept in the test. The loop runs many times while one station is open, and the round may well ignore a tap for a moment after arrival or after a wrong answer, since it has a `tapBlockedUntil`. A flag flipped after calling `pick` would record a miss that the round had ignored. As long as the set of wrong picks is empty, the miss has not counted and is tried again; once it is filled, the right option is tried until it is accepted. This relies on the engine emptying that set for each new station, which it probably does, as the set belongs to the station's attempts. The expected count of mistakes would expose it otherwise.

The wrong option is 1 when the answer is 0, and 0 otherwise. For a station whose answer is 2, the present lines pick 2 and the station is passed without a mistake. Under the new lines the host still picks 2, while the guest picks 0 first, gets its second try and then picks 2. For a station whose answer is 0, the guest picks 1 and then 0. This needs just two options at a station. Failing a station completely would take two different wrong options, so I leave crosses at zero and check that they stay there.

The new case needs the same hand-over from the lobbies to the race screens as the existing race: both lobbies open their race, both screens appear, and both must be online. I move these steps into a helper, `openRaces`, so that the two tests share them. A fatal assertion inside a helper returns only from that helper, whereas today it ends the test. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which keeps a failed hand-over from running on into the race.

The new test waits until `resultsFinal()` holds on both rounds before it compares anything. Comparing earlier could read the host's copy of the guest while messages are still on their way. At the final results the server's figures have most likely been taken over by both engines, and that is the state a learner reads on the results screen.

The checks run over both screens with the same two racer ids, so each engine is asked about its own racer and about the other one. With 5 stations, the host must show 0 mistakes and the guest 5, one per station. Both must show progress 5 and no crosses. If reports were lost, the host's screen would show fewer than 5 mistakes for the guest, and if they were counted twice it would show more. The screen's round id goes into the failure text, so that a mismatch says which round it comes from.

I do not pin who wins. `standings` ranks finished racers by time first, and mistakes only break ties. The guest probably finishes later because of its extra picks, but that depends on how the two clocks and the messages fall. An expectation about places would test timing more than the counting of mistakes.

The opening comment lists what the tests race through, so it should say that the room is raced with right answers and with second tries. The existing race keeps its checks, including the one that the round is the client's game. The new test ends by letting both screens disappear, so that the rounds stop before the screens are destroyed.

@@ -1,5 +1,6 @@
 // The lobby and matchmaking of two learners against the race server program on loopback: a room
-// created and joined, raced to the results on the race screen; two searches matched into one
+// created and joined, raced to the results on the race screen with right answers and with
+// second tries, whose mistakes both screens count alike; two searches matched into one
 // race; a lobby whose connection drops and comes back to its seat. The clients' sockets are
 // real; the screens' waits (the round's countdown, drives, reconnection pauses, pings) run in
 // virtual time, moved on at three times the real pace while the test waits for the server.
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QWebSocket>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/foundation/settings/AppSettings.h"
 #include "app/race/client/RaceClient.h"
@@ -71,14 +73,30 @@
         ASSERT_TRUE(serve([&] { return host.players().size() == 2 && guest.players().size() == 2; }));
     }
 
-    // Answers every open station of the races right, until `done`.
-    bool drive(const std::vector<RaceViewModel *> &races, const std::function<bool()> &done)
+    // Hands the lobbies' waiting races to the two race screens and shows them.
+    void openRaces(RaceViewModel &hostRace, RaceViewModel &guestRace)
+    {
+        host.openRace(&hostRace);
+        guest.openRace(&guestRace);
+        hostRace.appear();
+        guestRace.appear();
+        ASSERT_TRUE(hostRace.online() && guestRace.online());
+    }
+
+    // Answers every open station of the races until `done`: right at once, or on the screens in
+    // `secondTry` right after one wrong option.
+    bool drive(const std::vector<RaceViewModel *> &races, const std::function<bool()> &done,
+               const std::set<RaceViewModel *> &secondTry = {})
     {
         return serve([&] {
             for (RaceViewModel *race : races) {
                 RaceGame *game = race->game();
-                if (game && game->engine().phase() == RaceEngine::Phase::task())
-                    race->pick(game->currentStation()->answer);
+                if (game && game->engine().phase() == RaceEngine::Phase::task()) {
+                    const int answer = static_cast<int>(game->currentStation()->answer);
+                    // A pick the round ignored leaves no wrong pick, so the miss is tried again.
+                    const bool miss = secondTry.contains(race) && game->engine().wrongPicks().empty();
+                    race->pick(miss ? (answer == 0 ? 1 : 0) : answer);
+                }
             }
             return done();
         });
@@ -111,11 +129,7 @@
 
     RaceViewModel hostRace;
     RaceViewModel guestRace;
-    host.openRace(&hostRace);
-    guest.openRace(&guestRace);
-    hostRace.appear();
-    guestRace.appear();
-    ASSERT_TRUE(hostRace.online() && guestRace.online());
+    ASSERT_NO_FATAL_FAILURE(openRaces(hostRace, guestRace));
     EXPECT_EQ(host.client()->game(), hostRace.game()) << "the round is the client's game";
 
     ASSERT_TRUE(drive({&hostRace, &guestRace},
@@ -134,6 +148,37 @@
     host.appear();
     EXPECT_FALSE(host.hasRace());
     EXPECT_EQ(host.status(), RaceRoomModel::Status::Connected);
+}
+
+TEST_F(RaceRoomServer, SecondTriesCountAsMistakesOnBothScreens)
+{
+    startServer();
+    room();
+    host.startRace();
+    ASSERT_TRUE(serve([&] { return host.hasRace() && guest.hasRace(); }));
+    RaceViewModel hostRace;
+    RaceViewModel guestRace;
+    ASSERT_NO_FATAL_FAILURE(openRaces(hostRace, guestRace));
+
+    ASSERT_TRUE(drive({&hostRace, &guestRace},
+                      [&] { return hostRace.game()->resultsFinal() && guestRace.game()->resultsFinal(); },
+                      {&guestRace}));
+    const std::string hostID = hostRace.game()->selfID();
+    const std::string guestID = guestRace.game()->selfID();
+    for (RaceViewModel *race : {&hostRace, &guestRace}) {
+        SCOPED_TRACE(race->roundID().toStdString());
+        const auto hostRacer = race->game()->engine().racer(hostID);
+        const auto guestRacer = race->game()->engine().racer(guestID);
+        ASSERT_TRUE(hostRacer && guestRacer);
+        EXPECT_EQ(hostRacer->progress, 5);
+        EXPECT_EQ(guestRacer->progress, 5);
+        EXPECT_EQ(hostRacer->mistakes, 0);
+        EXPECT_EQ(guestRacer->mistakes, 5) << "one at each station";
+        EXPECT_EQ(hostRacer->crosses, 0);
+        EXPECT_EQ(guestRacer->crosses, 0);
+    }
+    hostRace.disappear();
+    guestRace.disappear();
 }
 
 TEST_F(RaceRoomServer, TwoSearchesAreMatchedIntoOneRace)
